The web request tests look at a response that is still arriving in one case only, the abort, and that response has no Content-Length. So nothing checks what a caller sees halfway through a download of known size, although progress displays and large downloads depend on it. Please cover such a download while it is open: status, length header, expected size and progress, and taking the received part of the body out before the rest arrives. The abort case should also confirm that a response without a length reports its size as unknown. Existing checks must stay.

The header comment of this test file says that the abort test watches the byte count while the transfer is still open. That test uses /slow, which sends its first bytes through a chunked provider and then holds the response open. A chunked response has no Content-Length, so the client cannot know the total size. Because of that, /slow cannot show whether downloadProgress gives a sensible fraction during a transfer.

WebRequest promises more than this for a running request. Its header says that the status and headers are readable while the request runs, and that downloadProgress lies between 0 and 1 when the length is known. It also says that TakeData moves the body out and that later data() calls see what arrives afterwards. That last promise only means something if TakeData is called between two parts of one response, so a test needs a server that pauses at a known point and continues on demand.

The fixture already has the means to do that. The atomic release flag ends the waiting loops of the handlers, and a test in the fixture can set it itself as well as TearDown. I will give the fixture a route, /halves, that declares a length of 20 and sends ten digits at once. It then waits for release and sends ten letters. The server library calls a provider with a known length again as long as bytes are outstanding, and passes the current offset. An offset of 0 therefore means the first half, and the next call, at offset 10, means the second.

I considered extending /slow with a second part instead. The abort test relies on that route being chunked, and a declared length there would remove the unknown-size case that I also want to check. Using /big would not help either, because the test could not decide how much of the body has arrived when it looks. A separate route keeps both situations exact: one response with a length and one without.

Waiting is the other part. The abort test has its own loop that polls downloadedBytes against the steady clock, and WaitDone has nearly the same loop around isDone. The new case needs a third condition, so I will move the loop into WaitUntil, which takes the condition as a callable and a limit. WaitDone keeps its signature and its default limit of 10 s and passes isDone as the condition. The condition is still evaluated once more after the loop, so a request that finishes right at the deadline still counts as done.

The new test has to be careful about what it waits for. The byte count and the expected length are separate atomics read with relaxed ordering, while the body sits behind a mutex. The client's thread may update them at slightly different moments, so seeing ten downloaded bytes does not prove that data() already holds them. The test therefore waits until the count is 10, the body has ten bytes and the expected size is no longer negative. If it waited for the count alone, TakeData could in principle return too little, and the test would fail now and then.

With /slow, the state after the first ten bytes is a count of 10 and an expected size of -1, so there is no fraction to check. With /halves, the same moment gives a count of 10 and an expected size of 20, so downloadProgress should be 0.5. The test also expects status 200 and a Content-Length header of "20", with isDone still false. All of this is read before release is set, so it describes an open transfer and not a finished one.

Next comes the handover of the body. TakeData should return "0123456789", and data() directly afterwards should be empty. Once the test sets release, the handler sends "abcdefghij" and the request finishes. At that point data() should hold only those ten letters, the error text should be empty and the progress should be 1. A client that copied the bytes without removing them would fail the empty check, and one that lost later bytes after TakeData would fail the final comparison. I leave out the byte count after TakeData, because the header does not say in so many words how the two relate.

The abort test keeps its 5 s limit and its comparison of the byte count with 10. I ignore the return value of WaitUntil there on purpose, since the ASSERT_EQ that follows prints the actual count when it fails. That test also gets a check that expectedBytes is -1 while the chunked response is open, which is the documented value for an unknown length.

Timing should not be a problem. The wait in /halves has the same bound as the one in /slow, 300 rounds of 10 ms, so the first half stays alone for about 3 s unless release is set. The checks in between read values in memory and should take far less. If a check fails early, TearDown sets release and the handler leaves its loop. The comments on release and at the top of the file need to mention the new route and the new test, because both describe who uses the open transfer.

@@ -3,9 +3,9 @@
  * address, and checks the status, error text, headers, body and byte counts the client reports.
  * The server fixture binds a fresh port and starts its thread in SetUp, then stops and joins it in
  * TearDown. A test creates a request, sets headers or limits before Send, and polls isDone from
- * the test thread before it reads the results. The abort test also watches the byte count while
- * the transfer is still open. The raw-socket, file and scheme tests at the end do without the
- * fixture's server.
+ * the test thread before it reads the results. The abort test and the open-download test also read
+ * the request while the transfer is still open. The raw-socket, file and scheme tests at the end do
+ * without the fixture's server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,17 @@
 using namespace std::chrono_literals;
 
 // Polls every 2 ms against the steady clock, so a change of the system time can't shift the limit.
-// A request that never ends gives false instead of hanging the test, and the last isDone call
-// still counts one that finishes right at the deadline.
+// A condition that never holds gives false instead of hanging the test, and the last call of
+// `ready` still counts one that comes true right at the deadline.
+template <typename Condition>
+bool WaitUntil(Condition ready, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return ready();
+}
+
 bool WaitDone(const std::shared_ptr<WebRequest>& r, std::chrono::milliseconds limit = 10s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!r->isDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    return r->isDone();
+    return WaitUntil([&r] { return r->isDone(); }, limit);
 }
 
 struct WebServer : ::testing::Test {
@@ -40,7 +45,8 @@
     std::thread thread;
     int port = 0;
     // Set by the test thread and read by the server's handler threads, hence atomic. It ends the
-    // waiting loops of /stall and /slow early.
+    // waiting loops of /stall, /slow and /halves early. A test can set it itself to let /halves
+    // send the second half of its body.
     std::atomic<bool> release{false};
 
     void SetUp() override {
@@ -78,6 +84,21 @@
                                                  sink.done();
                                                  return true;
                                              });
+        });
+        server.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            // Unlike /slow, this response announces its length of 20 bytes. The library calls the
+            // provider again while bytes are missing, so offset 0 is the first half.
+            res.set_content_provider(20, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             sink.write("0123456789", 10);
+                                             return true;
+                                         }
+                                         for (int i = 0; i < 300 && !release; ++i)
+                                             std::this_thread::sleep_for(10ms);
+                                         sink.write("abcdefghij", 10);
+                                         return true;
+                                     });
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
@@ -214,10 +235,10 @@
     r->Send();
     // Waits for the first ten bytes instead of sleeping a fixed time. An abort before they arrive
     // would leave nothing to check afterwards.
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (r->downloadedBytes() < 10 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    WaitUntil([&r] { return r->downloadedBytes() >= 10; }, 5s);
     ASSERT_EQ(r->downloadedBytes(), 10u);
+    // A chunked response names no length, so the expected size is unknown.
+    EXPECT_EQ(r->expectedBytes(), -1);
     EXPECT_FALSE(r->isDone());
     r->Abort();
     // The 2 s limit is shorter than the handler's 3 s hold, so the request has to end through the
@@ -225,6 +246,31 @@
     ASSERT_TRUE(WaitDone(r, 2s));
     EXPECT_EQ(r->error(), "Request aborted");
     EXPECT_EQ(r->data(), "0123456789");
+}
+
+TEST_F(WebServer, OpenDownloadShowsProgressAndHandsOverItsBody) {
+    auto r = WebRequest::Get(Url("/halves"));
+    r->Send();
+    // The client's thread may update these values at different moments, so wait for all of them.
+    ASSERT_TRUE(WaitUntil(
+        [&r] {
+            return r->downloadedBytes() == 10 && r->data().size() == 10 && r->expectedBytes() >= 0;
+        },
+        5s));
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->GetResponseHeader("Content-Length"), "20");
+    EXPECT_EQ(r->expectedBytes(), 20);
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 0.5f);
+    EXPECT_EQ(r->TakeData(), "0123456789");
+    EXPECT_EQ(r->data(), "");
+
+    // Only what arrives after TakeData is left in the request at the end.
+    release = true;
+    ASSERT_TRUE(WaitDone(r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->data(), "abcdefghij");
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
 }
 
 TEST_F(WebServer, PostSendsBodyAndContentType) {
